A host class can pick its own script name with Q_CLASSINFO("ScriptName", ...), but its methods and slots always reach scripts under their C++ names. Honour Q_CLASSINFO("ScriptName.<method>", ...) too, inherited entries included, so that a clashing or awkward name needs no C++ rename. Ignore values that are not valid identifiers.

describeMethod fills THostMethod::Name with the literal "Create" for a constructor and with method.name() for everything else. The C++ spelling is therefore the only name a script can use for a method. That hurts when two slots differ only by case, because registry names compare without regard to ASCII case, or when a C++ name simply reads badly in a script. Classes already avoid this through their ScriptName class info, and methods have no counterpart.

I want to resolve the name where the method is described, so that whatever reads Name gets the chosen one. The key contains the C++ method name, so every overload of that name is renamed together. The same holds for the copies moc makes for default arguments, which have to carry the same name as their full method. Meta is still the original QMetaMethod, so a call made through it should not depend on the script name.

I let indexOfClassInfo find inherited entries on purpose. A class's own name should not pass to a derived class, but a slot redeclared in a derived class is normally the same operation and should keep its script name. The derived class can still override it with an entry of its own. A value that fails rtl::IsValidIdent falls back to the C++ name, because a script could not write such a name and the method would become unreachable. Constructors do not consult the class info and remain "Create".

Take a slot setTextColor in a class with Q_CLASSINFO("ScriptName.setTextColor", "SetColor"). Today its Name is "setTextColor" and the entry has no effect; with the change it is "SetColor", and the C++ spelling is no longer recorded as its script name. With the value "Set Color" or an empty value, Name stays "setTextColor". A test should pin down both cases, a method with default arguments, and a redeclared slot in a derived class.

@@ -53,6 +53,23 @@
 
 namespace {
 
+// The script name of a method or slot: the Q_CLASSINFO("ScriptName.<method>", ...) of its class,
+// else its C++ name. Overloads share the entry, as they share the C++ name.
+QString methodScriptName(const QMetaMethod &method)
+{
+    const QMetaObject *declaring = method.enclosingMetaObject();
+    const QByteArray key = "ScriptName." + method.name();
+    // Inherited entries count here: a method declared again in a derived class keeps its name.
+    const int info = declaring->indexOfClassInfo(key.constData());
+    if (info >= 0) {
+        const QString name = QString::fromUtf8(declaring->classInfo(info).value());
+        // Scripts could not write any other name.
+        if (rtl::IsValidIdent(name))
+            return name;
+    }
+    return QString::fromLatin1(method.name());
+}
+
 TMemberVisibility visibilityOf(const QMetaMethod &method)
 {
     switch (method.access()) {
@@ -68,7 +85,7 @@
 std::shared_ptr<THostMethod> describeMethod(const QMetaMethod &method, bool constructor, int constructorIndex)
 {
     auto described = std::make_shared<THostMethod>();
-    described->Name = constructor ? QStringLiteral("Create") : QString::fromLatin1(method.name());
+    described->Name = constructor ? QStringLiteral("Create") : methodScriptName(method);
     described->Class = method.enclosingMetaObject();
     described->Visibility = visibilityOf(method);
     described->IsConstructor = constructor;
